GraphBar::Draw works out the level rectangle and writes the scale separately for symmetric and one-sided bars. It also has its own arithmetic for the bar's pixel height, although the class already has LevelHeight for that. A change to the scale or the rounding therefore has to be repeated in several places. Draw should handle both kinds of bar in one way, with the same pixels and texts as today.

Draw turns level_ into a fraction f of full scale and multiplies it by full in three places: twice in the symmetric branch, for positive and non-positive levels, and once in the one-sided branch. Each product is truncated to an int. Each branch also writes "0" and the maximum beside the bar, and the maximum is formatted and placed identically in both. The real differences are small: where zero lies, and that a symmetric bar has a third label for the negative maximum. The comment before barHeight_ says that SetLevel compares the next sample with the height really drawn, so a separate height formula in Draw could drift away from the one behind that comparison.

I describe both bars by one zero line, which is bar.bottom for a one-sided bar and bar.bottom - bar.Height() / 2 for a symmetric one. The level rectangle extends up from that line when f is positive and down otherwise, by LevelHeight(level_). I could keep the two branches and only replace the products, but the duplicated labels would stay. A new helper method would need a declaration in the class, which this small simplification does not justify. f remains because the optional number needs it and its sign gives the direction. Its floor becomes -1 or 0 depending on symmetric_, which covers the correction that now sits in the one-sided branch. No upper limit is needed, because a short divided by 32767 is at most 1.

Take a bar from y 10 to 110. For a symmetric bar at level 16384, the present lines compute 50 times about 0.50002, truncate it to 25 and fill y 35 to 60. The new lines put zero at 60, take a height of 25 and fill the same range. At -16384 both fill 60 to 85. For a one-sided bar at 16384, both fill 60 to 110. For a symmetric bar at -32768, f is limited to -1 and the lower half, 60 to 110, is filled.

Two assumptions need checking. LevelHeight must limit and truncate as the products here do. The symmetric branch also measures downward from bar.top plus full, while I measure from bar.bottom, and these agree only if the bar height is even. It probably is, since the bar is centred in its area, but I want to confirm that where the rectangle is set. The one-sided precondition becomes a check on level_, because the new f can never be negative there. It fails for the same levels as before, and only the expression in the trace differs.

The order of output calls matters to any test that reads a drawing log, so I keep it: "0", the maximum, then the negative maximum on a symmetric bar, then the unit. A test should pin the level rectangle and the label positions for both kinds of bar, at 16384 and at zero, plus -16384 and -32768 for the symmetric one. It should also check that GetBarHeight matches the drawn rectangle afterwards.

@@ -110,10 +110,8 @@
 void GraphBar::Draw(CDC* pDC) {
   Graph::Draw(pDC);
   if (!drawable_ || pDC == nullptr) return;
-  double f = static_cast<double>(level_) / 32767.0;
-  if (f > 1) f = 1;
-  if (f < -1) f = -1;
-  int full = FullHeight();
+  // Gives the direction and the number. A short never exceeds 1 here, but -32768 falls below -1.
+  const double f = std::fmax(level_ / 32767.0, symmetric_ ? -1.0 : 0.0);
   CPen pen(PS_SOLID, 1, 0x000000);
   CBrush blue(0xFF0000);
   CPen* oldPen = pDC->SelectObject(&pen);
@@ -125,28 +123,20 @@
   CRect levelRect = barRect_;
   const CRect& bar = barRect_;
   char text[64];
+  ASSERT(symmetric_ || level_ >= 0);
+  // The level grows from the zero line: the middle of a symmetric bar, the bottom of a one-sided
+  // one. With a symmetric bar from y 10 to 110, zero is 60: level 16384 fills y 35 to 60, level
+  // -16384 fills 60 to 85.
+  const int zero = symmetric_ ? bar.bottom - bar.Height() / 2 : bar.bottom;
+  const int height = LevelHeight(level_);
+  levelRect.top = f > 0 ? zero - height : zero;
+  levelRect.bottom = f > 0 ? zero : zero + height;
+  pDC->TextOut(bar.right + 4, zero - uh / 2, "0");
+  std::snprintf(text, sizeof text, "%g", maximum_);
+  pDC->TextOut(bar.right + 4, bar.top - uh / 2, text);
   if (symmetric_) {
-    // With the bar from y 10 to 110, full is 50 and the middle is 60: level 16384 fills y 35 to
-    // 60, level -16384 fills 60 to 85.
-    if (f > 0) {
-      levelRect.bottom -= full;
-      levelRect.top = levelRect.bottom - static_cast<int>(f * full);
-    } else {
-      levelRect.top += full;
-      levelRect.bottom = levelRect.top + static_cast<int>(-f * full);
-    }
-    pDC->TextOut(bar.right + 4, bar.bottom - bar.Height() / 2 - uh / 2, "0");
-    std::snprintf(text, sizeof text, "%g", maximum_);
-    pDC->TextOut(bar.right + 4, bar.top - uh / 2, text);
     std::snprintf(text, sizeof text, "-%g", maximum_);
     pDC->TextOut(bar.right + 4, bar.bottom - uh / 2, text);
-  } else {
-    ASSERT(f >= 0);
-    if (f < 0) f = 0;
-    levelRect.top = bar.bottom - static_cast<int>(full * f);
-    pDC->TextOut(bar.right + 4, bar.bottom - uh / 2, "0");
-    std::snprintf(text, sizeof text, "%g", maximum_);
-    pDC->TextOut(bar.right + 4, bar.top - uh / 2, text);
   }
   pDC->TextOut(bar.left - unit.cx - 4, bar.bottom - bar.Height() / 2 - uh / 2, unit_);
   // SetLevel compares the next sample with this height, the one really drawn.
